On every machine, the map that `os_get_info` returns reports 0 for the video adapter's vendor id, device id, subsystem id, revision, dedicated video memory and shared system memory. Scripts that choose quality settings or work around a particular adapter therefore learn nothing beyond its description. When a real graphics device is in use, these six values should hold what the Linux kernel publishes about the adapter, with memory in bytes, and 0 for whatever it does not publish. On a machine with several adapters, the boot adapter is the one to describe. The dedicated system memory value stays 0, and the map's keys do not change.

`F_OsGetInfo` builds its device map from a fixed list of ten entries. The description comes from `GR_Display_DeviceDescription()`, the `udid` comes from `System_GetMachineId()`, and `is64bit` is 1. The seven numeric adapter entries between them are literal zeros. The comment above says that the numbers the platform does not give are 0, but the function never asks the platform for them, so a script cannot tell an unknown value from one that nobody looked up.

Linux does publish most of these numbers. Each graphics card has a `/sys/class/drm/cardN/device` folder, where a PCI adapter has one-line attributes named `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `revision`, written as hexadecimal with a `0x` prefix. Some drivers add `mem_info_vram_total` and `mem_info_gtt_total`, which are decimal byte counts. These cover six of the seven zeros. I know of no counterpart for dedicated system memory, so that entry keeps its literal 0.

I considered deriving the vendor from the description text, since that string is already at hand. It would mean a table of names to match, and it could never give a device id or a memory size. Asking the graphics library for memory would need vendor extensions and would tie this built-in to the back end's internals. Reading small text files needs only the standard library. The system module would arguably be a natural home for the reading, but this built-in is the only consumer I have in mind, so private helpers next to it are enough and no shared interface has to grow.

The reader is deliberately small. `ReadSysfsNumber` opens the file, takes one word and passes it to `std::strtoull` with base 0, so the same routine accepts `0x1234` and `8589934592`. A missing or unreadable file leaves the text empty, which converts to 0. That is already the map's answer for an unknown number, so no separate error path is needed. The result is a double because `DsMapEntryInit` takes a real, and adapter ids and realistic memory sizes are far below the point where a double stops holding whole numbers exactly.

Choosing the card needs some care. Card numbers can have gaps, and the first card is not always `card0`, so `FindAdapterFolder` tries 16 numbers and skips those without a vendor instead of stopping at the first missing one. It returns the card whose `boot_vga` is nonzero as soon as it meets it, and otherwise falls back to the first card that had a vendor. A display controller outside PCI often has no `vendor` attribute at all. If that is the only card, the folder is empty and the numbers stay 0.

On a machine with two adapters, the graphics library may render on the one that did not boot the display. The description would then name one adapter and the numbers the other. I do not see a reliable way to match a renderer string to a sysfs folder from here, and the boot adapter is at least a stable and explainable choice. I state that rule in the comment on `FindAdapterFolder`, so that nobody assumes the two sources always agree.

The numbers should also not appear when no adapter is doing the drawing. `ReadAdapterNumbers` returns its zeros at once when `GR_IsDeviceReady()` is false or `GR_GetDeviceBackend()` gives `GRDeviceBackend::kNull`. The null device is the recording one that tests use, so a null-device run does not start to depend on the hardware under it. It still has to be checked whether `GR_GetDeviceBackend()` reports the back end that was requested or the one finally chosen. If it is the requested one, a window start that falls back to the null device would still read the card's numbers, which is harmless.

The subsystem id needs a decision, because the kernel splits it into two attributes while the map has a single key. PCI configuration space stores the two as one 32-bit word, with the subsystem device in the high 16 bits and the subsystem vendor in the low 16. I combine them in that order, by multiplying the device part by 65536 and adding the vendor part. A script can then print the value as hexadecimal and read both halves.

Take an adapter whose files hold `0x1234` for the vendor, `0x1111` for the device, `0x1af4` for the subsystem vendor, `0x1100` for the subsystem device and `0x02` for the revision, with 8589934592 in `mem_info_vram_total`. The present lines give 0 for all of these keys. The new lines give 4660 for the vendor id, 4369 for the device id, 285219572 for the subsystem id, 2 for the revision and 8589934592 for dedicated video memory.

If the same adapter's driver publishes no memory attributes, the two memory entries are 0 just as they are now, while the four identifiers are still filled in. On a machine without any card folder, each lookup of `vendor` gives 0, `FindAdapterFolder` returns an empty string, and the map comes out with the same zeros as today. A script that already treats 0 as unknown keeps working in both situations.

Each call does a handful of short file reads, at most two per card number during the search and seven more for the chosen folder. Scripts probably ask for this map once at start-up, so I read the files afresh each time and keep no state. The keys and their order stay as they are, and the `udid` limit and the word size are not involved. The comment in `F_OsGetInfo` does need new wording, because it now has to say where the numbers come from.

A test should pin down that, with the null device, the map still has its ten keys and the numeric adapter entries are 0, since that result does not depend on the machine. With a real device the exact values vary, so a test can only check that they are not negative and that `video_adapter_dedicatedsystemmemory` is 0. Comparing the vendor id with the boot card's `vendor` file is a useful manual check on a machine with a PCI adapter.

@@ -1,5 +1,7 @@
 // OS and environment built-ins: configuration, locale, device information, network, focus, the
 // one-frame pause signal and the mobile-only switches that do nothing here.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/clock.h"
@@ -21,11 +23,65 @@
 namespace {
 
 constexpr size_t kUdidMax = 2047;
+// The kernel's graphics cards: this path, the card's number, then its "device" folder.
+constexpr const char* kDrmCardPath = "/sys/class/drm/card";
+constexpr int kDrmCardsMax = 16;  // card numbers looked at, from 0
 
 void ResultBool(RValue& result, bool b)
 {
     RValue_Destroy(&result);
     RValue_FromBool(&result, b);
+}
+
+// What the kernel tells about the graphics adapter; 0 for each number it does not give.
+struct AdapterNumbers {
+    double vendorId = 0.0;
+    double deviceId = 0.0;
+    double subsysId = 0.0;  // subsystem device in the high 16 bits, subsystem vendor in the low 16
+    double revision = 0.0;
+    double dedicatedVideoMemory = 0.0;  // bytes
+    double sharedSystemMemory = 0.0;    // bytes
+};
+
+// The number in a one-line sysfs file, decimal or hexadecimal with "0x"; 0 when it cannot be read.
+double ReadSysfsNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    file >> text;
+    return static_cast<double>(std::strtoull(text.c_str(), nullptr, 0));
+}
+
+// The sysfs folder of the adapter to describe: the one the machine booted on, else the first card
+// that names a vendor; "" when there is none. The card numbers may have gaps. With several
+// adapters this need not be the one the GPU layer draws with.
+std::string FindAdapterFolder()
+{
+    std::string first;
+    for (int card = 0; card < kDrmCardsMax; ++card) {
+        const std::string folder = kDrmCardPath + std::to_string(card) + "/device/";
+        if (ReadSysfsNumber(folder + "vendor") == 0.0) continue;
+        if (ReadSysfsNumber(folder + "boot_vga") != 0.0) return folder;
+        if (first.empty()) first = folder;
+    }
+    return first;
+}
+
+AdapterNumbers ReadAdapterNumbers()
+{
+    AdapterNumbers numbers;
+    // Without a device, or with the null one, no adapter is in use.
+    if (!GR_IsDeviceReady() || GR_GetDeviceBackend() == GRDeviceBackend::kNull) return numbers;
+    const std::string folder = FindAdapterFolder();
+    if (folder.empty()) return numbers;
+    numbers.vendorId = ReadSysfsNumber(folder + "vendor");
+    numbers.deviceId = ReadSysfsNumber(folder + "device");
+    numbers.subsysId = ReadSysfsNumber(folder + "subsystem_device") * 65536.0 + ReadSysfsNumber(folder + "subsystem_vendor");
+    numbers.revision = ReadSysfsNumber(folder + "revision");
+    // Only some drivers publish the memory sizes.
+    numbers.dedicatedVideoMemory = ReadSysfsNumber(folder + "mem_info_vram_total");
+    numbers.sharedSystemMemory = ReadSysfsNumber(folder + "mem_info_gtt_total");
+    return numbers;
 }
 
 }  // namespace
@@ -38,19 +94,21 @@
 
 void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // The device map: the adapter as the GPU layer names it (the numbers the platform does not
-    // give are 0), then the machine identifier and the word size.
+    // The device map: the adapter as the GPU layer names it, its numbers as the kernel publishes
+    // them (those it does not give are 0; dedicated system memory always is), then the machine
+    // identifier and the word size.
     std::string udid = System_GetMachineId();
     if (udid.size() > kUdidMax) udid.resize(kUdidMax);
+    const AdapterNumbers adapter = ReadAdapterNumbers();
     const int32_t map = DsMap_CreateWithEntries({
         {"video_adapter_description", 0, GR_Display_DeviceDescription()},
-        {"video_adapter_vendorid", 0},
-        {"video_adapter_deviceid", 0},
-        {"video_adapter_subsysid", 0},
-        {"video_adapter_revision", 0},
-        {"video_adapter_dedicatedvideomemory", 0},
+        {"video_adapter_vendorid", adapter.vendorId},
+        {"video_adapter_deviceid", adapter.deviceId},
+        {"video_adapter_subsysid", adapter.subsysId},
+        {"video_adapter_revision", adapter.revision},
+        {"video_adapter_dedicatedvideomemory", adapter.dedicatedVideoMemory},
         {"video_adapter_dedicatedsystemmemory", 0},
-        {"video_adapter_sharedsystemmemory", 0},
+        {"video_adapter_sharedsystemmemory", adapter.sharedSystemMemory},
         {"udid", 0, udid.c_str()},
         {"is64bit", 1},
     });
